Thud, Whoosh and Knock take a seed so that repeats of one sound can differ, but today the seed changes the noise layers alone. A row of thuds at one pitch carries the identical sine every time, and whooshes along one path sweep and peak at identical moments, so a loop sounds like one recording played over. Let the seed also vary pitch, balance and timing slightly in these three sounds, including for neighbouring seeds. The same seed must still give the same sound everywhere, buffer lengths must not change, and tails must not ring longer than asked.

Thud, Whoosh and Knock each accept a seed, and the purpose of a seed is to let a sound be repeated without repeating exactly. At present it reaches only the calls to Noise. The sine in Thud depends on fromHz and toHz alone, the sweep in Whoosh is the caller's centre path as it stands, and the partials in Knock use fixed ratios and gains. The ear recognises a sound mostly by those parts, and they are the parts that never move.

This matters because of how the loops use these functions. They pass a base seed plus a counter k and keep some of the other arguments constant: the thuds always run from 120 to 80 Hz with a decay of 0.04 s, and the whooshes always follow 900, 2000 and 1200 Hz. The intent is clearly a row of slightly different hits, but the only difference in a thud is the hiss under an unchanged sine.

One alternative is to let callers jitter the arguments themselves. That would spread the same random draws over several clips, and it could not reach the values that live inside the recipes, such as the 0.45 and 0.2 gains of the upper partials in Knock or the 1800 Hz centre of its tap. Another alternative is an extra parameter for the amount of variation, but that changes the declared signatures, and the seed already expresses the request. I therefore make the existing seed do more.

The three functions need the same kind of draw, so a small class in an unnamed namespace fits. I call it Take, in the sense of one performance of a sound. It holds an Rng and offers three ways to move a value: Near goes up or down by a share of the value, UpTo only goes down, and Place shifts a position within the clip.

Neighbouring seeds need care. Rng is a xorshift generator, and two such generators whose starting states differ only in the lowest bits tend to begin with nearly the same number. If Take passed the seed straight through, the thuds for k and k + 1 would probably get almost the same pitch, and the change would be inaudible exactly where it is wanted. Multiplying the seed by the odd constant 0x9e3779b9 spreads a difference of one over the whole 32-bit state. The arithmetic is unsigned, so the overflow is well defined.

Reproducibility has a subtler trap. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could be swapped by another compiler, and the same seed would then give a different sound. I therefore give every draw its own named constant in its own statement. This also makes the sizes of the variations easy to find and tune.

For Thud, one factor within 3 % scales both ends of the glide, so the interval of the fall is kept. A thud from 120 to 80 Hz today starts at exactly 120 Hz for every seed. With the new code it starts somewhere between 116.4 and 123.6 Hz and ends between 77.6 and 82.4 Hz in the same proportion. The gain of the dark noise, today a fixed 2.0, falls between 1.6 and 2.4, and the comment that says it goes in at twice its level has to say about twice.

The decay is the one value that I do not move in both directions. The buffer has a fixed length, so a longer decay would leave a louder tail at the point where the buffer stops. A 0.2 s thud with a 0.04 s decay has five decay times, which is about 43 dB of fall. UpTo can shorten the decay to 0.034 s, giving nearly six decay times, and it cannot lengthen it. The decay that a caller passes thus becomes an upper limit, which is a fair reading of the argument.

Whoosh has two places that use centre: the band-pass, and the low-pass at twice the centre. They have to move together, because the low-pass is there to follow the sweep. I scale the path once into a local called sweep and use it for both. For the path through 900, 2000 and 1200 Hz the top of the sweep lands between 1880 and 2120 Hz instead of always at 2000 Hz, and the low-pass there lies between 3760 and 4240 Hz. The gain of the body noise moves between 0.4 and 0.6 around the present 0.5.

The moment at which a whoosh peaks is a fraction of the clip, so a plain percentage is risky: a peakAt close to 1 could be pushed past the end. Place scales its shift by at times (1 - at), which is zero at both ends and largest in the middle. For any peakAt from 0 to 1 the result stays in that interval. With peakAt at 0.35 the new value lies between about 0.305 and 0.395, so in a 0.55 s whoosh the peak moves by at most 25 ms either side of today's 0.1925 s.

Knock gets the smallest pitch change, 1.5 %, because callers choose its pitch for each hit and that choice should still be heard. What differs between real knocks is mainly where the knuckle lands, and that changes the balance of the upper partials, so their gains move by up to 30 %: 0.45 becomes 0.315 to 0.585, and 0.2 becomes 0.14 to 0.26. The tap is drawn around 1800 Hz within 12 %, and its level around 0.8 within 15 %. The partial ratios stay fixed, so it is still the same piece of wood.

The length passed to Struck in Knock must keep using the decay that was asked for, not the shortened one. Otherwise two knocks with the same arguments but different seeds would have buffers of different sizes. With the nominal decay of 0.015 s the requested length stays at 0.09 s, whichever decay the partials end up with. Thud and Whoosh pass seconds on unchanged, so their lengths do not depend on the draws either.

The cost is that every present use of these three functions sounds slightly different, including one-shots that are played alone. That follows from the request, since the seed cannot tell a repeat from a single hit. The noise layers keep their seeds, so their raw material is the same as before. If any check compares rendered samples with stored ones, it has to be looked at; checks on length or on two runs being equal should not notice.

A test should pin down four things. Two calls with the same arguments and seed must return equal buffers. Calls that differ only in the seed must return buffers of the same size. For a pair of neighbouring seeds, the low band of a thud, where the sine dominates, should differ by more than the noise explains. Finally, a whoosh with peakAt at 0 or at 1 should keep its peak there for any seed, since that is the edge that Place is built to respect.

@@ -3,7 +3,9 @@
  * is to render a tone or noise, filter it, mix in a second layer and apply one envelope late, so
  * that the layers rise and fall together. Scrub, and RunningWater when given Edges::Wrap, fill one
  * lap of a loop, so their filters wrap and their length stays exact. A second layer of noise takes
- * a changed seed, or it would repeat the first.
+ * a changed seed, or it would repeat the first. In Thud, Whoosh and Knock the seed also moves
+ * pitch, balance and timing a little, so that a row of them with different seeds does not sound
+ * like one recording played over.
  */
 #include "Foley.h"
 
@@ -12,6 +14,40 @@
 #include <vector>
 
 namespace soundgen {
+
+namespace {
+
+// One performance of a sound: the small differences that its seed makes besides the noise.
+// Draw each value in a statement of its own. The order in which the arguments of a call are
+// evaluated is up to the compiler, and the same seed has to give the same sound in every build.
+class Take {
+public:
+    // Callers number their repeats with neighbouring seeds, and from those the generator would
+    // start with nearly equal numbers. The multiplication spreads them apart.
+    explicit Take(std::uint32_t seed) : rng_(seed * 0x9e3779b9u) {}
+
+    // `value`, moved up or down by at most `share` of itself.
+    double Near(double value, double share) {
+        return value * rng_.Range(1.0 - share, 1.0 + share);
+    }
+
+    // `value`, or less by at most `share` of itself. For decays: a longer one would leave the
+    // tail louder where the buffer ends.
+    double UpTo(double value, double share) {
+        return value * rng_.Range(1.0 - share, 1.0);
+    }
+
+    // A fraction of the clip, moved a little. The shift shrinks to nothing towards 0 and 1, so
+    // the result never leaves the clip.
+    double Place(double at, double share) {
+        return at + rng_.Range(-share, share) * at * (1.0 - at);
+    }
+
+private:
+    Rng rng_;
+};
+
+}  // namespace
 
 Buffer Pop(double seconds, double fromHz, double toHz, double decay) {
     // A pop longer than 60 ms still reaches its final pitch in 60 ms; a shorter one gets there
@@ -25,25 +61,36 @@
 }
 
 Buffer Thud(double seconds, double fromHz, double toHz, double decay, std::uint32_t seed) {
-    Buffer b = Tone(seconds, Path{{0.0, fromHz}, {0.05, toHz}});
+    Take take(seed);
+    // One factor for both ends, so the fall keeps its interval.
+    const double pitch = take.Near(1.0, 0.03);
+    const double breath = take.Near(2.0, 0.2);
+    const double ring = take.UpTo(decay, 0.15);
+
+    Buffer b = Tone(seconds, Path{{0.0, pitch * fromHz}, {0.05, pitch * toHz}});
     Buffer dark = Noise(seconds, seed);
     LowPass(dark, 600.0);
     LowPass(dark, 600.0);
-    // Two low-passes leave little of the noise, so it goes in at twice its level to be heard
-    // beside the sine.
-    Mix(b, dark, 2.0);
-    Shape(b, Percussive{0.003, decay});
+    // Two low-passes leave little of the noise, so it goes in at about twice its level to be
+    // heard beside the sine.
+    Mix(b, dark, breath);
+    Shape(b, Percussive{0.003, ring});
     return b;
 }
 
 Buffer Whoosh(double seconds, const Path& centre, double q, double peakAt, std::uint32_t seed) {
     Buffer b = Noise(seconds, seed);
-    BandPass(b, centre, q);
+    Take take(seed);
+    const Path sweep = centre.Scaled(take.Near(1.0, 0.06));
+    const double bodyGain = take.Near(0.5, 0.2);
+    const double peak = take.Place(peakAt, 0.2);
+
+    BandPass(b, sweep, q);
     Buffer body = Noise(seconds, seed + 1);
     LowPass(body, 400.0);
-    Mix(b, body, 0.5);
-    LowPass(b, centre.Scaled(2.0));  // the hiss follows the sweep, so the air never sounds sharp
-    Shape(b, Swell{peakAt});
+    Mix(b, body, bodyGain);
+    LowPass(b, sweep.Scaled(2.0));  // the hiss follows the sweep, so the air never sounds sharp
+    Shape(b, Swell{peak});
     return b;
 }
 
@@ -76,11 +123,23 @@
 }
 
 Buffer Knock(double hz, double decay, std::uint32_t seed) {
-    Buffer b = Struck(decay * 6.0, hz, {{1.0, 1.0, decay}, {2.3, 0.45, 0.5 * decay}, {3.9, 0.2, 0.3 * decay}}, 0.0015);
+    Take take(seed);
+    // The pitch hardly moves, since callers choose it for each knock. Where the knuckle lands
+    // shows in the balance of the upper partials and in the tap.
+    const double pitch = take.Near(hz, 0.015);
+    const double second = take.Near(0.45, 0.3);
+    const double third = take.Near(0.2, 0.3);
+    const double ring = take.UpTo(decay, 0.15);
+    const double tapHz = take.Near(1800.0, 0.12);
+    const double tapGain = take.Near(0.8, 0.15);
+
+    // The length follows the decay asked for, so it is the same for every seed.
+    Buffer b = Struck(decay * 6.0, pitch,
+                      {{1.0, 1.0, ring}, {2.3, second, 0.5 * ring}, {3.9, third, 0.3 * ring}}, 0.0015);
     Buffer tap = Noise(0.03, seed);
-    BandPass(tap, 1800.0, 1.2);
+    BandPass(tap, tapHz, 1.2);
     Shape(tap, Percussive{0.001, 0.006});
-    Mix(b, tap, 0.8);
+    Mix(b, tap, tapGain);
     return b;
 }
 
